The engine tests leave open what happens when the server user already has DOCKER_HOST, DOCKER_CONTEXT or DOCKER_BUILDKIT set. Cover that case: the check should still reach the provider's own engine, and the client should get the provider's values, because such settings are common in login shells.

The address checks here stop at docker_host_text: with an explicit override, the result is compared with tcp://127.0.0.1:2375. That shows which engine the provider chooses, but not that the client is sent there when the user's own Docker variables say otherwise. runtime_client_environment is documented to drop DOCKER_CONTEXT, DOCKER_HOST and DOCKER_BUILDKIT from the inherited environment and then to append the engine's DOCKER_HOST and DOCKER_BUILDKIT=1. If that step broke, a user with a personal context could get a wrong status while the address comparison still passed.

I want two checks, because each sees something the other misses. The first runs the real check with QUERN_HAVEN_DOCKER_HOST set to the test engine, DOCKER_HOST=tcp://127.0.0.1:1 and DOCKER_CONTEXT=elsewhere, and expects "ready". It covers the whole path, but a leftover duplicate entry might go unnoticed, since which duplicate wins depends on the client. The second therefore calls runtime_client_environment directly and compares the entries themselves. A wrapper client that prints its variables could do this too, but it would need an engine, whereas the direct call needs none.

In the second check all three variables hold "stale". The collected entries must then be exactly DOCKER_HOST with the provider's address, followed by DOCKER_BUILDKIT=1. A surviving DOCKER_CONTEXT=stale or a second DOCKER_HOST makes the vectors differ. I read docker_host_text before setting the variables, so that the expected address cannot pick up the stale value. I match the three names with their equals sign instead of the DOCKER_ prefix, because an unrelated variable such as DOCKER_CONFIG may legitimately be inherited and must not fail the test.

The direct call changes the test process's own environment, so the three variables are unset before the comparison. Values they held earlier are not put back; that is probably harmless, since the client environment discards them anyway. No production code has to change, because the expectations follow the documented behaviour.

@@ -106,6 +106,13 @@
     EXPECT_EQ(std::min(8192u, max_mb), mb);
     // Holds because the engine runs on this same machine, so both see the same processors.
     EXPECT_EQ(static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)), max_cpus);
+}
+
+TEST_F(DockerEngineCheck, TheUsersOwnDockerSettingsAreNotFollowed) {
+    // Neither setting leads to the test engine; only the provider's own address does.
+    auto values = run({"QUERN_HAVEN_DOCKER_HOST=" + engine_.host, "DOCKER_HOST=tcp://127.0.0.1:1",
+                       "DOCKER_CONTEXT=elsewhere"});
+    EXPECT_EQ("ready", values["status"]) << values["detail"];
 }
 
 TEST_F(DockerEngineCheck, RootfulEngineIsRefused) {
@@ -274,4 +281,20 @@
     EXPECT_EQ("tcp://127.0.0.1:2375", over);
 }
 
+TEST(DockerProviderObject, ClientEnvironmentReplacesTheUsersDockerSettings) {
+    const char* const names[] = {"DOCKER_HOST", "DOCKER_CONTEXT", "DOCKER_BUILDKIT"};
+    // Read first, so that the expected address cannot come from the stale values.
+    std::string host = docker_host_text();
+    for (const char* name : names)
+        setenv(name, "stale", 1);
+    std::vector<std::string> found;
+    for (const std::string& entry : runtime_client_environment())
+        for (const char* name : names)
+            if (entry.rfind(std::string(name) + "=", 0) == 0) found.push_back(entry);
+    for (const char* name : names)
+        unsetenv(name);
+    // The whole list is compared, so a stale entry left beside the new one fails too.
+    EXPECT_EQ(found, (std::vector<std::string>{"DOCKER_HOST=" + host, "DOCKER_BUILDKIT=1"}));
+}
+
 } // namespace
